The window comparison is only meaningful on screens with 8 bits per colour channel. On a 16-bit or 30-bit X screen it counts correctly presented pixels as differing. It should compare properly at those depths too, so frames can be verified there, with 24-bit results unchanged.

For each pixel, capturesource_windowdiffers masks a channel out of the X pixel value, shifts it down by rs, gs or bs, and compares the raw result with the byte in rgb. That is only right when the channel's mask is 8 bits wide. A 16-bit screen typically holds 5 or 6 bits per channel and a 30-bit screen holds 10, so the two numbers are on different scales. Full red is 31 in a 5-bit channel and 1023 in a 10-bit channel, while p[0] is 255. The present condition therefore counts a correctly shown white pixel as differing on both screens, and only black is sure to match.

The mask already carries what is missing: shifted down, it is the channel's largest value. I want to use that value to bring both sides to the coarser of the two scales, with rounding. Always expanding the screen's value to 8 bits is simpler, but 5-bit values can be expanded either by rounding or by repeating bits. The value 3 becomes 25 one way and 24 the other, and I should not depend on which one the GL driver uses. Reduced to 5 bits with rounding, both 24 and 25 give 3. For 10-bit channels the screen's value is the finer one, so it is the one to reduce. Rounding matters there as well: 3 of 1023 is nearest to 1 of 255, whereas dropping the two low bits gives 0.

With the new comparison, 31 in a 5-bit channel matches 255, because 255 * 31 + 127 divided by 255 is 31. The value 1023 in a 10-bit channel also matches 255. A real difference still counts: level 100 reduces to 12 in 5 bits, so a shown value of 13 differs. Differences smaller than one step of a coarse screen go unnoticed, which is unavoidable because the screen cannot show them.

When the largest value is 255, the values are compared directly, so a 24-bit screen gives the same count as today. An empty mask takes the same direct path. This keeps a missing channel from passing as a match at any level but 0. A check should cover channel widths of 5, 6, 8 and 10 bits at black, at full level and one step apart. Running the whole function at those depths needs an X server with a matching visual.

@@ -172,14 +172,24 @@
     return shift;
   };
   const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
+  // A screen may hold a channel in fewer or more than 8 bits (5 or 6 on a
+  // 16-bit screen, 10 on a 30-bit one): the finer of the two values is
+  // rounded to the coarser one's scale before they are compared.
+  auto same_level = [](unsigned long pixel, unsigned long mask, int shift, uint8_t level) {
+    const unsigned long top = mask >> shift;  // the channel's largest value
+    const unsigned long shown = (pixel & mask) >> shift;
+    if (top == 0 || top == 255) return shown == level;  // nothing to scale
+    if (top < 255) return (level * top + 127) / 255 == shown;
+    return (shown * 255 + top / 2) / top == level;
+  };
   int64_t differing = 0;
   for (int32_t y = 0; y < EFFECTS_HEIGHT; ++y) {
     const uint8_t* row = rgb + static_cast<size_t>(y) * EFFECTS_WIDTH * 3;
     for (int32_t x = 0; x < EFFECTS_WIDTH; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const uint8_t* p = row + x * 3;
-      if (((pixel & image->red_mask) >> rs) != p[0] || ((pixel & image->green_mask) >> gs) != p[1] ||
-          ((pixel & image->blue_mask) >> bs) != p[2])
+      if (!same_level(pixel, image->red_mask, rs, p[0]) || !same_level(pixel, image->green_mask, gs, p[1]) ||
+          !same_level(pixel, image->blue_mask, bs, p[2]))
         ++differing;
     }
   }
